In the main window's list columns, a press where no label is drawn still counts as choosing a list. In the few pixels under the last whole row it picks a list that is scrolled out of view, and a double click there opens it. Under the end of a short column it records the number of a list that does not exist.

Such a press should choose nothing: the list chosen before stays in Wybrana, the result line goes blank, and a double click there opens nothing. Presses on a drawn label must work as they do now.

pbClick turns the height of a press into a list with one sum, y / uklad_glowny::wiersz + sekcja.Gora + 1, and writes the result to Wybrany, Wybrana and the result line without checking it. pbPaint is stricter: it draws a label only when the whole row fits in the column, and only for lists that exist. The two handlers therefore disagree about which heights belong to a list, and the learner can choose something that the column does not show.

The worse case is the strip under the last whole row. Take section 1 with 20 lists, Gora at 0, a row height of 16 and a column 147 pixels high. Nine rows take 144 pixels, so the heights 144 to 146 show no label. A press at y = 145 gives 145 / 16 = 9, so Wybrany becomes 10 and KluczListy becomes "110". That list exists but needs scrolling to be seen, and a double click in the strip gathers its entries and opens it.

The other case is a short column. With 4 lists and Gora at 0, a press at y = 100 gives row 6, so Wybrany becomes 7 and KluczListy becomes "107", which names no list. The double click is harmless there, because no entry bears the number and the set stays empty. Wybrana has still lost the list that the learner really chose, and it is shared state: the drill saves its result under KluczListy, and the drill and list screens take their header picture from KodDzialu.

I want the press to follow the same rule as the painting, so I put the question whether a row fits into a small helper, calyWiersz, and let pbPaint ask it too. For the painting this changes nothing: (wiersz + 1) * 16 <= height is the same test as gora + 16 <= height. A second helper, listaPod, adds Gora and the number of labels and returns the list's number from 1, or 0 where no label stands. Comparing with widoczneWiersze in pbClick would be shorter, but that constant serves the scroll range, and the drawing test depends on the real height of the column.

Zero suits Wybrany as the mark for no list, because rows count from 1. In the first example y = 145 now fails the fit test, since 160 is more than 147, and in the second the candidate 7 is more than 4, so both give 0. A press at y = 143 in the first example still gives row 8 and list 9, as before. With Gora 3, a press in the second row still gives 5, provided that the section has that many lists.

When the result is 0, pbClick clears L_stat and returns before it touches Wybrana. I clear the line rather than leave it, because an old result under a press that chose nothing would suggest that the earlier list is still being pointed at. For a number without a record OpisWyniku already returns an empty text, so a press under a short column normally looks the same as today.

pbDblClick needs a check of its own. If it went on with Wybrany at 0, it would look for the number 100 * s, and for section 2 that is 200, the number that row 100 of section 1 would have. So it returns before it builds a number or writes to Wybrana. I keep the emptying of ZestawCwiczenia ahead of that return, because a double click on an empty place leaves the set empty today and other code may count on it. The final isEmpty test stays as a safeguard, but its comment explains it by a press below the last row, which no longer gets that far, so the comment has to change.

A test should scroll nowhere, choose a list in a column with more than nine lists, then press at y = 145 and check that Wybrana still holds the earlier key and that L_stat is empty. A double click there should leave ZestawCwiczenia empty and not call the installed handler. The same checks belong to a press under a short column, and a press at y = 143 should still choose the ninth list. The existing checks on keys such as "104" and "401" should hold as long as they press on drawn labels, which is probably the case but has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Sorts the word base into four columns of lists and lets the learner pick one. Each showing runs
  * ZbudujListy, which writes a list number into every entry and a label into Sekcje; painting draws
- * the labels and works out the scroll range. A click records the choice in Wybrana, and a double
+ * the labels and works out the scroll range. A click on a label records it in Wybrana, and a double
  * click gathers the entries with that number into ZestawCwiczenia and calls the handler given to
  * UstawOtwieranieListy. Closing asks through TQuestionForm and goes on only once the results are
  * saved.
@@ -37,6 +37,24 @@
 constexpr int ikonaTak = 15;
 constexpr int ikonaNie = 16;
 constexpr int widoczneWiersze = 9;  // rows of a column that GoraMax leaves in view
+
+// Whether the row, counted from 0 at the top, fits whole in a column of this height; only such
+// rows are drawn. A column of 147 pixels holds 9 rows of 16, and its last 3 pixels show no label.
+bool calyWiersz(int wiersz, int wysokosc)
+{
+    return (wiersz + 1) * uklad_glowny::wiersz <= wysokosc;
+}
+
+// The list, from 1, whose label is drawn at the height y of a column; 0 where no label stands:
+// below the last list or below the last whole row.
+int listaPod(const SekcjaList &sekcja, int y, int wysokosc)
+{
+    const int wiersz = y / uklad_glowny::wiersz;
+    if (!calyWiersz(wiersz, wysokosc))
+        return 0;
+    const int lista = wiersz + sekcja.Gora + 1;
+    return lista <= sekcja.Listy.size() ? lista : 0;
+}
 
 // The label of a list: the group's name and the number of its entries, with the part's number
 // when a group is cut into parts.
@@ -307,7 +325,7 @@
     for (int i = sekcja.Gora; i < sekcja.Listy.size(); ++i, ++wiersze) {
         // Only whole rows: a row cut by the column's bottom is left for the scroll.
         const int gora = uklad_glowny::wiersz * wiersze;
-        if (gora + uklad_glowny::wiersz <= wysokosc)
+        if (calyWiersz(wiersze, wysokosc))
             painter.drawText(1, gora + miary.ascent(),
                              DopasujEtykiete(sekcja.Listy[i], miary, szerokosc));
     }
@@ -351,8 +369,14 @@
 void TMain_Form::pbClick(int s, int y)
 {
     SekcjaList &sekcja = Sekcje[size_t(s - 1)];
-    // With Gora 3, a press in the second row gives 1 + 3 + 1 = 5.
-    sekcja.Wybrany = y / uklad_glowny::wiersz + sekcja.Gora + 1;
+    // With Gora 3, a press in the second row gives 1 + 3 + 1 = 5; a press beside every label
+    // gives 0.
+    sekcja.Wybrany = listaPod(sekcja, y, pb[size_t(s - 1)]->height());
+    if (sekcja.Wybrany == 0) {
+        // Nothing is chosen: Wybrana keeps the earlier list, and no result is told.
+        L_stat->clear();
+        return;
+    }
     Wybrana().KodDzialu = KodSekcji(s);
     Wybrana().KluczListy = QString::number(100 * s + sekcja.Wybrany);
     L_stat->setText(OpisWyniku(Wybrana().KluczListy));
@@ -360,12 +384,16 @@
 
 void TMain_Form::pbDblClick(int s)
 {
-    // Relies on Wybrany, set by pbClick at the press that began the double click.
-    const int numer = 100 * s + Sekcje[size_t(s - 1)].Wybrany;
+    BazaTrenera &b = Baza();
+    b.ZestawCwiczenia.clear();
+    // Relies on Wybrany, set by pbClick at the press that began the double click. 0 means that
+    // no label stood there; 100 * s + 0 could be the number of the previous section's last list.
+    const int wybrany = Sekcje[size_t(s - 1)].Wybrany;
+    if (wybrany == 0)
+        return;
+    const int numer = 100 * s + wybrany;
     Wybrana().KodDzialu = KodSekcji(s);
     Wybrana().KluczListy = QString::number(numer);
-    BazaTrenera &b = Baza();
-    b.ZestawCwiczenia.clear();
     // The set holds 300 entries; a failed append ends the gathering.
     for (const _Haslo &h : b.BazaSlow)
         if (h.NumerListy == numer && !b.ZestawCwiczenia.append({h.Id, 0}))
@@ -373,7 +401,7 @@
     // The place is looked up by Id, so entries sharing an Id all point to the first of them.
     for (_PozycjaZestawu &p : b.ZestawCwiczenia)
         p.Pozycja = PozycjaWBazie(p.Id);
-    // A press below the last row yields a number no entry bears, and nothing opens.
+    // A number that no entry bears opens nothing.
     if (!b.ZestawCwiczenia.isEmpty())
         OtworzEkranListy();
 }
